The command tests repeat the same mechanics throughout. To act out one user action, a test first puts a selection into the scripted dialog and then runs the open command as a separate statement, so the two can drift apart. One KISS check relies on an empty answer left over from an earlier step. The checks on the status line and the record counter also spell out the widget access each time they read the text. Make an open with its selection read as a single step, and make those checks short, while keeping all present checks and expected values.

The tests drive the commands through a scripted dialog. A user action such as choosing some files or pressing cancel takes two statements: an assignment to `f.dialog.answer`, then a call to `f.commands.OpenTextFiles()` or `f.commands.OpenKissFiles()`. Neither statement means much alone, because the command acts on whatever `answer` holds when it runs. This pair is the main repetition I want to remove.

The clearest weakness is in the cancel test. It sets `f.dialog.answer = {}`, runs the text command, checks for 24 records, and then calls `f.commands.OpenKissFiles()` with no assignment of its own. That call is also meant as a cancel, but this follows only from the assignment three lines earlier. If someone inserted another open with a real selection between them, the KISS call would quietly become a choice of files, and the test would exercise something else.

The second repetition is in reading the window. The status line is read as `f.window.StatusLine()->text()` in the sorting test, the failure test and the export test, and the record counter as `f.window.RecordCounter()->text()` in two of them. The access is long enough that several checks wrap onto a second line, which pushes the expected message, the part a reader cares about, away from the start of the check.

I will add four small helpers beside the existing test helpers. `ChooseTextFiles` and `ChooseKissFiles` take the fixture and the chosen paths, store the paths as the dialog's answer and run their command. `StatusText` and `CounterText` return the text of the two line edits. Each test then states the selection where the command runs, and each status check starts with the thing being compared.

One alternative is to put these on `WindowFixture` itself, but that fixture is shared support code and probably serves other tests, so a convenience for these commands is better kept local. Another is a single open helper that takes the command as a member function pointer. It would save one two-line function, but every call would have to spell out `&Commands::OpenTextFiles`, which brings back the noise I am trying to remove.

I also keep the expectations out of the helpers. A helper that opened files and checked the record count would be shorter still, but a failing check would then be reported at a line inside the helper rather than in the test that failed. With helpers that only act or read, the `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test bodies and failures point where they do today.

The cancel test shows the effect with values. At present the first step assigns `{}` and runs the text command, and the store count is 0. With the helper, `ChooseTextFiles(f, {})` stores the same empty list and runs the same command, so the count is again 0. Then `{text}` loads 24 records, and the following `{}` reads that selection again and still gives 24. The final KISS step becomes `ChooseKissFiles(f, {})`. The answer was already empty at that point, so storing an empty list again changes nothing, and the expected count of 0 holds.

The failure test is the other useful example. With the selection `{first, missing, third}` the command stops at `2.txt`, the counter reads `#1 / 24`, and the status line reads "Load ended at " followed by the missing path and ": No such file or directory". `CounterText(f)` and `StatusText(f)` return exactly those strings, since they make the same calls on the same widgets. The only difference is in layout: the message check and the `broken.kss` prefix check each fit on one line.

The braces at the call sites need some care. The parameter is a `const QStringList&`, so `{}` gives an empty list, and `{text}` or `{b, a, c}` gives a list of those elements, just as the assignments to `answer` do now. The helper copies the list into `answer`, so a temporary list at the call site causes no lifetime problem. In the export test the argument includes a call to `CopyRecording`. It is evaluated before the helper body runs, so `pass` exists before the command tries to read it.

The two readers can take the fixture by const reference, because `StatusLine()` and `RecordCounter()` are const members of the window. They return a `QString` by value, taken at the moment of the call. This matters in the export test, which reads the status line after several commands in turn: each check has to see the current text, so I do not hold the text in a local variable across commands. The last two checks there, on the "Could not write " prefix and on the missing "has been written" ending, read the line separately, as they do now, with no command between them.

Some direct access should stay. The sorting test connects to `textChanged` of the counter itself, which needs the widget and not its text. The lines that move the navigator and read the stores are short already, and wrapping them would hide more than it saves. The comments about cancelling on first use and about a text dump holding no FEND move along with their calls, because they explain why the expected counts are 0.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all four helpers. What has to hold is that every expectation survives with its value: the counts 84, 24 and 0, the full selection order `{a, b, c}`, the too-many-files message, and the status texts for success and failure. The helpers use nothing beyond the fixture members the tests already use, so no further include is required.

@@ -33,6 +33,29 @@
     return target;
 }
 
+// Answers the open dialog with the chosen paths (empty: the user cancels) and runs the text
+// command, as one step of a test.
+void ChooseTextFiles(WindowFixture& f, const QStringList& chosen) {
+    f.dialog.answer = chosen;
+    f.commands.OpenTextFiles();
+}
+
+// The same for the KISS command.
+void ChooseKissFiles(WindowFixture& f, const QStringList& chosen) {
+    f.dialog.answer = chosen;
+    f.commands.OpenKissFiles();
+}
+
+// What the status line says at the moment.
+QString StatusText(const WindowFixture& f) {
+    return f.window.StatusLine()->text();
+}
+
+// What the record counter reads at the moment.
+QString CounterText(const WindowFixture& f) {
+    return f.window.RecordCounter()->text();
+}
+
 TEST(OpenCommands, SeveralFilesAreSortedAndReadIntoOneLoad) {
     QTemporaryDir dir;
     // The files are handed over as b, A, c, and the load must take them as A, b, c.
@@ -45,8 +68,7 @@
     // only the final count.
     QObject::connect(f.window.RecordCounter(), &QLineEdit::textChanged,
                      [&counters](const QString& text) { counters << text; });
-    f.dialog.answer = {b, a, c};
-    f.commands.OpenTextFiles();
+    ChooseTextFiles(f, {b, a, c});
     EXPECT_EQ(f.commands.OpenList(), (QStringList{a, b, c}));
     // The sheet is refreshed after every file, with the counts so far.
     EXPECT_TRUE(counters.contains("#1 / 36"));
@@ -55,10 +77,10 @@
     EXPECT_TRUE(counters.contains("#1 / 60"));
     EXPECT_EQ(f.dialog.filters, QStringList{"Text Files (*.txt);;All Files (*)"});
     EXPECT_EQ(f.session.epsStore.Count(), 36 + 24 + 24);
-    EXPECT_EQ(f.window.RecordCounter()->text(), "#1 / 84");
+    EXPECT_EQ(CounterText(f), "#1 / 84");
     // The last file read is what the status line shows and what the session keeps as its input
     // path.
-    EXPECT_EQ(f.window.StatusLine()->text(), c);
+    EXPECT_EQ(StatusText(f), c);
     EXPECT_EQ(f.session.inputPath, c.toStdString());
     EXPECT_FALSE(f.commands.LoadRunning());
 }
@@ -67,19 +89,16 @@
     QTemporaryDir dir;
     const QString text = CopyRecording(dir, "legacy-gr37-2018.txt", "x.txt");
     WindowFixture f;
-    f.dialog.answer = {};
-    f.commands.OpenTextFiles();  // cancelled on first use: nothing read
+    ChooseTextFiles(f, {});  // cancelled on first use: nothing read
     EXPECT_EQ(f.session.epsStore.Count(), 0);
     EXPECT_EQ(f.window.ValueBox(3)->text(), "");
 
     // Choosing x.txt loads its 24 records, and the cancel after it reads the same selection again.
     // The count stays 24, so a repeated load replaces the store rather than adding to it.
-    f.dialog.answer = {text};
-    f.commands.OpenTextFiles();
-    f.dialog.answer = {};
-    f.commands.OpenTextFiles();
+    ChooseTextFiles(f, {text});
+    ChooseTextFiles(f, {});
     EXPECT_EQ(f.session.epsStore.Count(), 24);
-    f.commands.OpenKissFiles();  // a text dump holds no FEND: no frame
+    ChooseKissFiles(f, {});  // a text dump holds no FEND: no frame
     EXPECT_EQ(f.session.epsStore.Count(), 0);
     // The KISS command still asked the dialog, with its own filter, before falling back to the
     // earlier selection.
@@ -90,16 +109,14 @@
     QTemporaryDir dir;
     const QString text = CopyRecording(dir, "legacy-gr37-2018.txt", "x.txt");
     WindowFixture f;
-    f.dialog.answer = {text};
-    f.commands.OpenTextFiles();
+    ChooseTextFiles(f, {text});
     QStringList many;
     for (int i = 0; i < 300; ++i)
         many << dir.filePath(QStringLiteral("recording-%1.txt").arg(i));
     // 300 paths whose selection text is longer than 2048 characters, which is more than the
     // command accepts; the files need not exist.
     EXPECT_GT(SelectionTextLength(many), 2048);
-    f.dialog.answer = many;
-    f.commands.OpenTextFiles();
+    ChooseTextFiles(f, many);
     EXPECT_EQ(f.messages.shown,
               QStringList{"Morvane Telemetry Decoder|Es wurden zu viele Dateien ausgewählt!|0"});
     // The store ends empty while the open list keeps the earlier selection.
@@ -113,21 +130,17 @@
     const QString missing = dir.filePath("2.txt");
     const QString third = CopyRecording(dir, "legacy-gr37-2018.txt", "3.txt");
     WindowFixture f;
-    f.dialog.answer = {first, missing, third};
-    f.commands.OpenTextFiles();
+    ChooseTextFiles(f, {first, missing, third});
     // Only 1.txt was read: the missing 2.txt stopped the load, so 3.txt never added its 24
     // records.
     EXPECT_EQ(f.session.epsStore.Count(), 24);
-    EXPECT_EQ(f.window.RecordCounter()->text(), "#1 / 24");
-    EXPECT_EQ(f.window.StatusLine()->text(),
-              "Load ended at " + missing + ": No such file or directory");
+    EXPECT_EQ(CounterText(f), "#1 / 24");
+    EXPECT_EQ(StatusText(f), "Load ended at " + missing + ": No such file or directory");
 
     // broken.kss is never created, so the KISS reader fails the same way; only the start of the
     // message is fixed.
-    f.dialog.answer = {dir.filePath("broken.kss")};
-    f.commands.OpenKissFiles();
-    EXPECT_TRUE(
-        f.window.StatusLine()->text().startsWith("Load ended at " + dir.filePath("broken.kss")));
+    ChooseKissFiles(f, {dir.filePath("broken.kss")});
+    EXPECT_TRUE(StatusText(f).startsWith("Load ended at " + dir.filePath("broken.kss")));
 }
 
 TEST(OpenCommands, PathsFromTheCommandLineUseTheReaderOfTheirKind) {
@@ -145,21 +158,20 @@
     WindowFixture f;
     f.commands.WriteCsvFile();
     // With nothing loaded, both exports stop at once and write no file.
-    EXPECT_EQ(f.window.StatusLine()->text(), "no input file");
+    EXPECT_EQ(StatusText(f), "no input file");
     f.commands.WriteTlmFile();
-    EXPECT_EQ(f.window.StatusLine()->text(), "no input file");
+    EXPECT_EQ(StatusText(f), "no input file");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // The recording is copied under a name with no extension, and the exports then appear as
     // pass.csv and pass.tlm in the same folder.
-    f.dialog.answer = {CopyRecording(dir, "legacy-gr37-2018.txt", "pass")};
-    f.commands.OpenTextFiles();
+    ChooseTextFiles(f, {CopyRecording(dir, "legacy-gr37-2018.txt", "pass")});
     // Record 2 is put on screen before writing.
     f.window.Navigator()->setValue(2);
     f.commands.WriteCsvFile();
-    EXPECT_EQ(f.window.StatusLine()->text(), dir.filePath("pass.csv") + " has been written");
+    EXPECT_EQ(StatusText(f), dir.filePath("pass.csv") + " has been written");
     f.commands.WriteTlmFile();
-    EXPECT_EQ(f.window.StatusLine()->text(), dir.filePath("pass.tlm") + " has been written");
+    EXPECT_EQ(StatusText(f), dir.filePath("pass.tlm") + " has been written");
     QFile tlm(dir.filePath("pass.tlm"));
     ASSERT_TRUE(tlm.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = tlm.readAll().split('\n');
@@ -171,9 +183,9 @@
     // and the status line gives the reason instead of the success text.
     f.session.inputPath = dir.filePath("no/such/folder/pass.txt").toStdString();
     f.commands.WriteCsvFile();
-    EXPECT_TRUE(f.window.StatusLine()->text().startsWith(
+    EXPECT_TRUE(StatusText(f).startsWith(
         "Could not write " + dir.filePath("no/such/folder/pass.csv") + ": "));
-    EXPECT_FALSE(f.window.StatusLine()->text().endsWith("has been written"));
+    EXPECT_FALSE(StatusText(f).endsWith("has been written"));
 }
 
 TEST(InfoWindow, OneModelessInstanceWithItsTexts) {
